The function tree in the main window can only be folded one node at a time, so getting an overview of its groups takes many steps. Users want the tree to offer folding every group and unfolding everything again, reachable without a mouse. Enter must not open a function hidden by that folding.

`buildTree` creates a node for each group under `root` and a node for each leaf under its group. It then connects the current-item change and the double-click, and makes Enter call `TreeView1DblClick`. Nothing there acts on all groups together. `QTreeWidget` lets a user fold a single node, so seeing only the group captions takes one step per group, and bringing the leaves back group by group takes as many again. This is probably most noticeable in the narrow compact strip that the header comment describes.

I give the tree a context menu of its own with two actions, using `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and also opens it for the keyboard's context-menu key, which covers use without a mouse. An entry in the menu bar or another tool button would also work, but both are further from the tree, and a button would take room in the narrow strip. Unfolding connects straight to `expandAll`. For folding I do not use `collapseAll`, because that would also fold `root` and hide the group captions that the user wants to see. Instead I fold each child of `root`.

The case that needs care is the current node. Folding a group in Qt does not move the current item out of it. Suppose a leaf of the second group is current. If the handler only folded the groups, that leaf would stay current while hidden, and Enter would still call `TreeView1DblClick` for it. The handler therefore first makes the leaf's parent current when `nodeLevel(node)` is 2, the depth of a leaf below `root`. With that leaf as input, the second group ends up current and folded. With `root` or a group as input, the current node stays where it is. Moving the current item goes through the existing `currentItemChanged` connection, so `TreeView1Change` is called for it as for any other move.

A test can find the two actions by object name and trigger them directly. After folding with a leaf current, it should check that every child of `root` is folded, that `root` is still expanded if it was before, and that the current item is the leaf's group. After unfolding, every group should be expanded again. Double-click and Enter keep their present connections, and the header comment gains a sentence about the new menu.

@@ -2,7 +2,8 @@
  * Builds the main window: a tool bar over an information panel and a function tree, a five-panel
  * status bar, an account-set menu popped up below one tool button, and a feedback menu.
  * Double-click or Enter on a tree node looks up its function code and opens the named window
- * modally, after login and manager checks. The compact button swaps the window between its saved
+ * modally, after login and manager checks. The tree's context menu folds and unfolds the groups.
+ * The compact button swaps the window between its saved
  * frame and a narrow, full-height strip at the screen's right edge. While the flag resize is set,
  * resizeEvent holds the strip's size. The remote data module's lost-login signal clears the shown
  * login details.
@@ -150,6 +151,22 @@
         addNode(groupNode, group.caption, -1, 1);
         for (const FunctionLeaf &leaf : group.leaves) addNode(new QTreeWidgetItem(groupNode), leaf.caption, leaf.code, 0);
     }
+    // The tree has a context menu of its own, which the keyboard's menu key opens too.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *unfoldAll = new QAction(QStringLiteral("全部展开  &E"), TreeView1);
+    unfoldAll->setObjectName("unfoldAll");
+    connect(unfoldAll, &QAction::triggered, TreeView1, &QTreeWidget::expandAll);
+    auto *foldGroups = new QAction(QStringLiteral("全部折叠  &C"), TreeView1);
+    foldGroups->setObjectName("foldGroups");
+    connect(foldGroups, &QAction::triggered, this, [this, root] {
+        // A current leaf gives way to its group first, so Enter does not open a hidden function.
+        QTreeWidgetItem *node = TreeView1->currentItem();
+        if (node && nodeLevel(node) == 2) TreeView1->setCurrentItem(node->parent());
+        // The root stays as it is, so the group captions remain in view.
+        for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(false);
+    });
+    TreeView1->addActions({unfoldAll, foldGroups});
+
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TCMainform::TreeView1Change);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TCMainform::TreeView1DblClick);
     // Enter in the tree acts as a double-click on the current node.
